The number boxes けた数, まい数 and ヒント of the drill panel do not respect a number the user has typed. The arrows count from their own old position, so typing 20 beside an up-down at 10 and pressing the up arrow gives 11. Choosing ＋ or －, switching the hint mode or ticking a game option in the drill menu also puts the stored numbers back over the typed ones. The arrows should count on from the typed number, the Up and Down keys should work inside the boxes, and those switches should leave entered numbers alone. Refreshing the panel must still show the stored options.

Each number box is a plain QLineEdit with a narrow QSpinBox beside it, used for its arrows. The only link between them is the valueChanged connection, which copies the up-down's position into the edit. Nothing goes the other way, and the comment there says so: typing never moves the up-down. The two can therefore hold different numbers, and the user sees only the one in the edit.

The first problem follows directly. Suppose both controls stand at 10 and the user types 20. The up-down is still at 10, so the up arrow moves it to 11, valueChanged fires, and the edit changes from 20 to 11. Typing 11 and pressing the up arrow is stranger still: the position goes from 10 to 11, the edit is given the text it already has, and the arrow seems dead.

The second problem is in the switches. SetOperation and SetHintByDigit store one option and then call Refresh, and so does the handler of the checkable menu items in Check. Refresh begins with ShowNumber for all three boxes, which writes the stored numbers into them. An entered number reaches the record only through the drill commands that read the boxes, so until then the record holds the old one. With a stored 10 and a typed 20, a click on － turns the 20 back into 10, although the operation has nothing to do with the number of digits.

The most obvious repair for the arrows is to let typing move the up-down through textChanged. I decide against it. BoxOf hands both the text and the position to the core, on the grounds that the two may differ, and the core probably falls back on the position when the text is no number. If the position followed each keystroke, a half-typed number would change that fallback. I prefer to keep typing passive and look at the text only at the moment of a step.

That leads to a small QSpinBox subclass in the anonymous namespace, NumberUpDown, which knows its edit. Its stepBy takes the starting number from the text, adds the steps, limits the sum to the up-down's range and sets the position. With the typed 20 and the position at 10, the up arrow now gives 21 in both controls, provided the range reaches that far. If the text is empty or is not an integer, the start is the up-down's own position, so such a box steps from the position as it does today.

Two details in stepBy matter. The edit has no validator, so the text can be as large as an int allows, and adding 1 to the largest int would overflow; the sum is therefore computed as qint64 before it is limited. The edit is also written explicitly after setValue. If the position is 10 and the typed text is 9, the up arrow has the target 10, setValue changes nothing and valueChanged stays silent, so without the explicit setText the edit would still read 9.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled whether an arrow may be used, and the QSpinBox answer depends on its own value. If the up-down stood at its maximum and the user typed a smaller number, the up arrow would be refused before stepBy ran. The subclass therefore answers stepEnabled from the same starting number. Since that answer now depends on the text, the up-down is repainted on textChanged, so that its arrows do not look disabled when they are usable.

Numbers outside the range need a definite result. For a number above the maximum, the up arrow is unavailable and the down arrow brings the box to the maximum, or below it only if the sum lands there. For the hint box, whose options run from 0 to 9, a typed 20 with one step down gives 19 and is limited to 9. A number below the minimum behaves the same way in the other direction. I do not correct the text while the user types, because that would interfere with entering a number of several digits.

The Up and Down keys belong to the same change, because a user who has just typed a number still has the focus in the edit, where those keys do nothing useful in a single-line field. The up-down installs itself as an event filter on the edit and turns a plain Up or Down into a step, subject to stepEnabled. The keypad modifier is accepted because some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the edit. At a bound the key is still consumed, so it does not wander off to a parent widget.

For the switches, the question is whether Refresh should protect typed text or whether the switches should stop calling it. Refresh has outside callers; the drill modes call it to show the record again. If it kept any typed text, a record whose numbers had really changed could be hidden behind an old entry. Remembering the last number shown would not settle this either, because the record can return to an earlier value. Refresh therefore keeps its full meaning, and the panel's own switches show only what they changed.

The display of the operation is then needed in two places, and so is that of the hint mode. I put each into a free function, ShowOperation and ShowHintMode, which take the widgets as arguments and need no new member. The menu items are null until the menu is built, and both functions allow for that. Refresh calls them too, so the rule that only Addition checks ＋, and the clearing of the yellow style sheet, each stay in one place.

The loop guard of the radios has to keep working. SetOperation stores the operation before it calls ShowOperation, so when setChecked fires toggled again, the handler finds the operation equal and returns, as it does now with Refresh. Only the comment there needs to name the right function. In Check, the triggered action already has its new checked state, and no other control of the panel shows these fields, so storing the option is sufficient. The handler of the panel's own menu item goes through Check as well; whether the window relies on a refresh when it opens the panel still has to be checked, though a newly read format has to refresh the menu checks anyway.

Tests should set the up-down to 10, put 20 into the edit and call stepUp, expecting 21 in both controls, and then repeat this with 9 in the edit to pin the silent setValue. An up-down at its maximum beside a smaller typed number should still step up through a Key_Up event sent to the edit. Text that is no number should step from the position, and the largest int should come down to the maximum on Key_Down.

For the switches, a test should type 20 over a stored 10, click －, the hint button and the game sound item in turn, and expect 20 to remain while the options change and the radios, tooltip and menu checks follow. Triggering the operation from the menu should do the same, so that both directions between menu and radios are covered. A final call of Refresh should bring back 10, which shows that its meaning for other callers is unchanged.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,67 @@
 
 namespace zenpa::ui {
 namespace {
+
+// The up-down of a number box. It steps from the number in its edit, so the arrows count on from a
+// typed number. Text that is no number leaves the up-down's own position as the start. The Up and
+// Down keys pressed in the edit step it as well.
+class NumberUpDown final : public QSpinBox {
+public:
+  NumberUpDown(QLineEdit *edit, QWidget *parent) : QSpinBox(parent), edit_(edit) {
+    edit_->installEventFilter(this);
+    // Which arrows are usable depends on the text, so they are painted again when it changes.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  void stepBy(int steps) override {
+    // The typed number can be anything an int holds, so the sum is taken in 64 bits and limited
+    // to the range afterwards.
+    const qint64 target = qint64(Start()) + steps;
+    setValue(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+    // With the up-down already at the target, valueChanged is silent and the typed text would
+    // stay.
+    edit_->setText(QString::number(value()));
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+      return QSpinBox::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (!up && !down))
+      return QSpinBox::eventFilter(watched, event);
+    if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+      stepBy(up ? 1 : -1);
+    return true;
+  }
+
+protected:
+  // The base class judges by the up-down's position and would refuse an arrow at its end, even
+  // when the typed number leaves room for the step.
+  StepEnabled stepEnabled() const override {
+    const int start = Start();
+    StepEnabled enabled = StepNone;
+    if (start < maximum())
+      enabled |= StepUpEnabled;
+    if (start > minimum())
+      enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+private:
+  // The number a step starts from; a typed one may lie outside the range.
+  int Start() const {
+    bool isNumber = false;
+    const int typed = edit_->text().trimmed().toInt(&isNumber);
+    return isNumber ? typed : value();
+  }
+
+  QLineEdit *edit_;
+};
 
 // An edit with its up-down: the up-down writes its position into the edit.
 QLineEdit *NumberBox(const char *name, const char *caption, QSpinBox *&upDown, int min, int max,
@@ -39,14 +101,14 @@
   edit->setMaximumWidth(48);
   // upDown goes back through the reference. Its range limits only the arrows, since the edit has
   // no validator and takes any typed text.
-  upDown = new QSpinBox(parent);
+  upDown = new NumberUpDown(edit, parent);
   upDown->setObjectName(QString(name) + "UpDown");
   upDown->setAccessibleName(Utf(caption) + Utf(" 増減"));
   upDown->setRange(min, max);
   upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   upDown->setFixedWidth(18);
-  // Only the up-down writes the edit. Typing never moves the up-down, so the two can differ until
-  // ShowNumber sets both.
+  // Typing never moves the up-down, so the two can differ until the next step or ShowNumber sets
+  // both. A step writes the edit itself; this connection serves a position set in another way.
   QObject::connect(upDown, &QSpinBox::valueChanged, edit,
                    [edit](int value) { edit->setText(QString::number(value)); });
   label->setBuddy(edit);
@@ -67,6 +129,30 @@
   const QSignalBlocker block(upDown);
   upDown->setValue(value);
   edit->setText(QString::number(value));
+}
+
+// Shows the operation in the radios and, once BuildMenu has made them, in the menu items. Only
+// Addition checks ＋; any other operation checks －.
+void ShowOperation(settings::DrillOperation op, QRadioButton *plus, QRadioButton *minus,
+                   QAction *plusItem, QAction *minusItem) {
+  const bool add = op == settings::DrillOperation::Addition;
+  plus->setChecked(add);
+  minus->setChecked(!add);
+  if (!plusItem || !minusItem)
+    return;
+  plusItem->setChecked(add);
+  minusItem->setChecked(!add);
+}
+
+// Shows the hint mode in the speed button's tooltip, the hint box's colour and, once BuildMenu has
+// made it, the menu item. The number in the hint box is left as it is.
+void ShowHintMode(bool hintByDigit, QToolButton *button, QLineEdit *box, QAction *item) {
+  button->setToolTip(ToQt(drill::HintButtonTooltip(hintByDigit)));
+  // The style sheet is cleared whenever the hint box is not highlighted, so the yellow does not
+  // linger.
+  box->setStyleSheet(drill::HintBoxHighlighted(hintByDigit) ? "background: yellow;" : "");
+  if (item)
+    item->setChecked(hintByDigit);
 }
 
 } // namespace
@@ -123,9 +209,9 @@
   operations->addButton(minus_);
   const auto follow = [this](QRadioButton *radio, settings::DrillOperation op) {
     connect(radio, &QRadioButton::toggled, this, [this, op](bool on) {
-      // Comparing with the current operation ends the loop. SetOperation calls Refresh, whose
-      // setChecked fires toggled again, and that call now finds the operation equal. The radio
-      // being unchecked reports false and is ignored.
+      // Comparing with the current operation ends the loop. SetOperation calls ShowOperation,
+      // whose setChecked fires toggled again, and that call now finds the operation equal. The
+      // radio being unchecked reports false and is ignored.
       if (on && drill_.Options().operation != op)
         SetOperation(op);
     });
@@ -198,13 +284,15 @@
 void DrillPanel::SetOperation(settings::DrillOperation op) {
   drill_.Options().operation = op;
   drill_.SettingsChanged();
-  Refresh();
+  // Refresh would write the record's numbers over those entered in the boxes, so only the controls
+  // of the operation are shown again. SetHintByDigit does the same for the hint mode.
+  ShowOperation(op, plus_, minus_, plusItem_, minusItem_);
 }
 
 void DrillPanel::SetHintByDigit(bool on) {
   drill_.Options().hintByDigit = on;
   drill_.SettingsChanged();
-  Refresh();
+  ShowHintMode(on, hintButton_, hints_, hintNo_);
 }
 
 QAction *DrillPanel::Item(QMenu *menu, const char *name, const char *caption,
@@ -221,11 +309,11 @@
   QAction *action = Item(menu, name, caption, {});
   action->setCheckable(true);
   // triggered brings the new checked state, which goes into the field the member pointer names.
-  // Refresh then lines up the other controls.
+  // The item shows that state already and no other control of the panel shows the field, so there
+  // is no Refresh, which would discard the numbers entered in the boxes.
   connect(action, &QAction::triggered, this, [this, field](bool on) {
     drill_.Options().*field = on;
     drill_.SettingsChanged();
-    Refresh();
   });
   return action;
 }
@@ -286,17 +374,11 @@
   ShowNumber(digits_, digitsUpDown_, o.digits);
   ShowNumber(sheets_, sheetsUpDown_, o.sheets);
   ShowNumber(hints_, hintsUpDown_, o.hint);
-  // Only Addition checks ＋; any other operation checks －.
-  const bool add = o.operation == settings::DrillOperation::Addition;
-  plus_->setChecked(add);
-  minus_->setChecked(!add);
+  ShowOperation(o.operation, plus_, minus_, plusItem_, minusItem_);
+  ShowHintMode(o.hintByDigit, hintButton_, hints_, hintNo_);
   pageBreak_->setChecked(o.pageBreak);
   answers_->setChecked(o.appendAnswer);
   addToDocument_->setChecked(o.addToDocument);
-  hintButton_->setToolTip(ToQt(drill::HintButtonTooltip(o.hintByDigit)));
-  // The style sheet is cleared whenever the hint box is not highlighted, so the yellow does not
-  // linger.
-  hints_->setStyleSheet(drill::HintBoxHighlighted(o.hintByDigit) ? "background: yellow;" : "");
   const editor::InsertionPlace place = session_.Format().format.insertionPlace;
   insertion_->setText(ToQt(editor::InsertionLabel(place)));
   insertion_->setAccessibleName(insertion_->text());
@@ -304,9 +386,6 @@
     return;
   menuKp_->setChecked(o.menuShown);
   answer_->setText(ToQt(drill::AnswerMenuCaption(place)));
-  plusItem_->setChecked(add);
-  minusItem_->setChecked(!add);
-  hintNo_->setChecked(o.hintByDigit);
   gotou_->setChecked(o.showWrongDigits);
   beep_->setChecked(o.gameSound);
 }
